In the host leftovers test, the code that chooses which GL state is left behind is hard to follow. A picture is requested with a kind number and a flag that can contradict each other. The clean run has to pass a kind that is then ignored, and the run with everything together is squeezed into the loop as one index past the last kind. Please make each run say plainly what the host leaves, and state the leave-then-clean-up rule in one place. The runs, their order, the checks and the failure texts must stay as they are.

The awkward part is the signature of `render`, which takes `int kind` and `bool leave`. Together they describe three situations: nothing is left, one kind is left, or all kinds are left. The pair can express more than that. When `leave` is false, `kind` is meaningless, yet the caller still has to supply something.

The clean run shows the problem best. It is written `render(kAllKinds, false)`, which at first reading asks for all kinds. Only the second argument, and the early return in the `leaveState` lambda, reveal that nothing is left. This is the reference picture for every other comparison, so it should be the easiest call to understand.

The sentinel causes a second detour in the test body. The loop runs `kind` from 0 up to and including `kinds`, so its last pass uses an index that is not a kind. The flag `all` then picks the trace text and converts that index to `kAllKinds`, and `render` compares against `kAllKinds` again to choose `leaveAll()`. One decision is therefore encoded twice and decoded twice. Anyone who tidies the `<=` into the usual `<` silently loses the combined run, and no check would notice.

I want the caller to hand `render` the action itself. With a `LeaveState` alias for `std::function<void()>`, the three situations become an empty lambda, a lambda that calls `leftovers.leave(kind)` and a lambda that calls `leftovers.leaveAll()`. No combination is meaningless any more, and `kAllKinds` has no purpose left. The only new dependency is the standard header `<functional>`.

An enum with three values would also remove the contradiction, but the single-kind case would still need an index next to it, so an argument that is sometimes ignored would remain. A `std::optional<int>` has the same weakness, because it offers one empty state where two special cases exist. Making `render` a template over the callable would work too. However, the cost of a `std::function` call is negligible beside creating an instance and drawing two frames, and the alias gives the parameter a readable type.

Inside `render`, the same bracket is written out twice: leave the state, call the module, then call `leftovers.clear()`. It appears once around `Instance::create` and once around `process`. The rule matters, because a forgotten clear would let the leftovers reach the host's own `output.clear()` or `output.read()`. The picture could then differ for reasons that have nothing to do with the module. I put the bracket in a local lambda, `withLeftovers`, which takes the call to make. To make that possible, `instance` is declared first and assigned inside the bracket.

The order of operations has to survive this. `module->clearMessages()` still comes before anything is left behind, and `output.clear()` still runs before the state is put in place for each frame. The expectation on `process` is still evaluated before the leftovers are cleared. In the clean run `leftovers.clear()` is called after each bracket today, even though nothing was left, and that remains so with the empty lambda. The reference picture is thus made by the same sequence of GL calls as before.

The comment on `render` needs correcting while I am there. It says the leftovers are in place at every call, but the `setParameter` calls come after `leftovers.clear()`, and so does `instance.reset()`. I do not want to widen the test's coverage as part of a simplification, so the behaviour stays. The comment should say that the state is in place when the instance is made and at each frame, with GL back at its defaults in between.

Splitting the combined run out of the loop means the comparison is needed in two places, so it moves to a function, `expectCleanPicture`. It keeps the early exit for pictures of different size: `render` returns an empty vector only after its own expectation on `instance` has failed, so a second failure would add nothing. The count of differing pixels, the position of the first one and the hexadecimal values are reported with the same text. Only the source line attached to a mismatch changes, since it now lies in the function, and the `SCOPED_TRACE` in the test still names the kind.

Suppose `kinds()` returned 3. Today the loop passes 0, 1, 2 and 3; for 3, `all` is true, the trace is "all together" and `render` receives `kAllKinds`, which is -1. Afterwards the loop passes 0, 1 and 2 to `leave`, each under the trace from `name(kind)`. A separate statement then renders with `leaveAll()` under the trace "all together". That is the same four runs in the same order, and the combined run no longer depends on a loop bound.

For a mismatch, take a picture whose only wrong pixel has index `kWidth + 5`. The present lines count `differ` as 1, set `first` to that index and report "first at (5, 1)". The new function computes the same count and the same coordinates, because the arithmetic is carried over unchanged. If the pictures agree, `differ` stays 0 and the message is never built, exactly as now.

The existing parameterised test already pins down what matters: every kind alone and all kinds together must reproduce the clean picture for each case. I see no need for a further test, since the refactor adds no behaviour. What has to be checked in review is that the combined run is still present after the loop and that its trace sits outside the loop's scope. Each per-kind trace ends with its iteration, so a failure in the combined run is labelled "all together" and nothing else.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,7 +117,21 @@
 // Names the case in test lists (ctest shows each parameter).
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
-constexpr int kAllKinds = -1;
+// Puts in place what the host leaves behind; does nothing for a clean context.
+using LeaveState = std::function<void()>;
+
+// Expects `picture` to be the clean run's, byte for byte; a failure names the
+// first pixel that is not.
+void expectCleanPicture(const std::vector<std::uint32_t>& picture,
+                        const std::vector<std::uint32_t>& clean) {
+  if (picture.size() != clean.size()) return;  // the failure is reported
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    if (picture[i] != clean[i] && differ++ == 0) first = i;
+  }
+  EXPECT_EQ(differ, 0u) << "first at (" << first % kWidth << ", " << first / kWidth
+                        << "): " << std::hex << picture[first] << " instead of " << clean[first];
+}
 
 class HostLeftoversTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -150,31 +165,26 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
-  // Two frames from a new instance, one of each input, the host's leftovers
-  // (one kind, all, or none) in place at every call; the second picture.
-  std::vector<std::uint32_t> render(int kind, bool leave) {
-    auto leaveState = [&] {
-      if (!leave) return;
-      if (kind == kAllKinds)
-        leftovers.leaveAll();
-      else
-        leftovers.leave(kind);
+  // Two frames from a new instance, one of each input; the second picture.
+  // What `leaveState` leaves is in place when the instance is made and at
+  // each frame; in between, GL is back at its defaults.
+  std::vector<std::uint32_t> render(const LeaveState& leaveState) {
+    auto withLeftovers = [&](const auto& callModule) {
+      leaveState();
+      callModule();
+      leftovers.clear();
     };
     module->clearMessages();
-    leaveState();
     std::string error;
-    std::unique_ptr<host::Instance> instance =
-        host::Instance::create(*module, kWidth, kHeight, &error);
-    leftovers.clear();
+    std::unique_ptr<host::Instance> instance;
+    withLeftovers([&] { instance = host::Instance::create(*module, kWidth, kHeight, &error); });
     EXPECT_TRUE(instance) << error;
     if (!instance) return {};
     for (const Setting& setting : GetParam().settings)
       EXPECT_TRUE(instance->setParameter(setting.name, setting.value)) << setting.name;
     for (const testsupport::HostTexture& input : inputs) {
       output.clear();
-      leaveState();
-      EXPECT_TRUE(instance->process(&input.info, output.framebuffer));
-      leftovers.clear();
+      withLeftovers([&] { EXPECT_TRUE(instance->process(&input.info, output.framebuffer)); });
     }
     std::vector<std::uint32_t> picture = output.read();
     instance.reset();
@@ -192,21 +202,14 @@
 host::GlContext* HostLeftoversTest::context_ = nullptr;
 
 TEST_P(HostLeftoversTest, PictureIsTheCleanRunsByteForByte) {
-  const std::vector<std::uint32_t> clean = render(kAllKinds, false);
+  const std::vector<std::uint32_t> clean = render([] {});
   ASSERT_EQ(clean.size(), static_cast<std::size_t>(kWidth) * kHeight);
-  const int kinds = host::HostLeftovers::kinds();
-  for (int kind = 0; kind <= kinds; ++kind) {
-    const bool all = kind == kinds;
-    SCOPED_TRACE(all ? "all together" : host::HostLeftovers::name(kind));
-    const std::vector<std::uint32_t> picture = render(all ? kAllKinds : kind, true);
-    if (picture.size() != clean.size()) continue;  // the failure is reported
-    std::size_t differ = 0, first = 0;
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-      if (picture[i] != clean[i] && differ++ == 0) first = i;
-    }
-    EXPECT_EQ(differ, 0u) << "first at (" << first % kWidth << ", " << first / kWidth
-                          << "): " << std::hex << picture[first] << " instead of " << clean[first];
-  }
+  for (int kind = 0; kind < host::HostLeftovers::kinds(); ++kind) {
+    SCOPED_TRACE(host::HostLeftovers::name(kind));
+    expectCleanPicture(render([&] { leftovers.leave(kind); }), clean);
+  }
+  SCOPED_TRACE("all together");
+  expectCleanPicture(render([&] { leftovers.leaveAll(); }), clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, HostLeftoversTest, ::testing::ValuesIn(kCases),
